When a preferred language is given by its ISO 639-2 three-letter code, such as `deu_DE` or `jpn`, `systemDefault` does not recognise it. The user gets a later preference or English, although Connect has that language. Three-letter codes of our seven languages should count there like the two-letter ones, including both codes for German and French. `languageFromCode` should keep accepting just what it accepts today.

`systemDefault` reduces each preferred entry to its first subtag and passes that to `languageFromCode`. That function is documented as an exact match on our own codes, which have two letters, such as "fr". A three-letter code therefore yields no language, and the loop moves on to the next entry. If no later entry matches, the function returns `ConnectLanguage::en`. The preferences can come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, which people also set by hand, so a three-letter code there is unusual but legitimate.

Two inputs show the effect. With `{"deu_DE", "ja"}`, the first subtag is "deu", `languageFromCode` returns `std::nullopt`, and the result is Japanese even though German comes first. With the new lookup, "deu" gives `ConnectLanguage::de` at once. With `{"eng", "de"}`, the present result is German, because "eng" is skipped like an unsupported language. The new result is English, which is what that user put first. This second case is why the English code belongs in the list, even though English is also the final fallback.

The obvious shortcut would be to teach `languageFromCode` the extra codes, but I don't want that. Its contract is exact: "KO" and "pt-BR" are no language to it, and `current()` relies on it to judge the stored choice. Accepting "deu" there would widen what counts as a valid stored value. Extra rows in `kLanguages` would be wrong too, since its codes are what gets stored. `info()` also searches that list by language, so a second row for German would be either unreachable or, if placed first, the wrong answer. I therefore keep the three-letter codes in a separate list, with a small helper that tries `languageFromCode` first and then that list. Only `systemDefault` calls the helper.

ISO 639-2 gives German and French two codes each: "deu" and "ger", "fra" and "fre". The other five languages have one each, which makes nine rows. The comparison is on the whole subtag, so a longer word that merely starts with "deu" does not match. A language we don't offer, such as "ita", still yields nothing and lets the loop continue. The comparison is also case-sensitive with lower-case codes. The entry is probably lowered before the subtag is cut out, since the comment beside that step speaks of "pt-br", but a test with "DEU" should confirm it.

Tests should run all nine codes through `systemDefault`, at least one of them with a region, and should include both ordering examples above. They should also check that `languageFromCode("deu")` remains `std::nullopt`, so that the two lookups don't drift together later. The header needs no new declaration, and its description of `systemDefault` still holds, because a three-letter code simply counts as one of our languages.

@@ -38,6 +38,35 @@
     {ConnectLanguage::de, "de", "Deutsch"}, {ConnectLanguage::pt, "pt", "Português"},
     {ConnectLanguage::fr, "fr", "Français"},
 };
+
+struct LanguageAlias {
+  std::string_view code;
+  ConnectLanguage language;
+};
+
+// The ISO 639-2 codes of the same languages; German and French have two each. They are kept out of
+// kLanguages because they are understood only in a list of preferred languages and never stored.
+constexpr LanguageAlias kThreeLetterCodes[] = {
+    {"eng", ConnectLanguage::en},
+    {"kor", ConnectLanguage::ko},
+    {"jpn", ConnectLanguage::ja},
+    {"spa", ConnectLanguage::es},
+    {"deu", ConnectLanguage::de},
+    {"ger", ConnectLanguage::de},
+    {"por", ConnectLanguage::pt},
+    {"fra", ConnectLanguage::fr},
+    {"fre", ConnectLanguage::fr},
+};
+
+// The language that the lower-case first subtag of a preferred language names: one of our own
+// codes or a three-letter code.
+std::optional<ConnectLanguage> languageFromSubtag(std::string_view subtag) {
+  if (auto language = languageFromCode(subtag)) return language;
+  for (const LanguageAlias& a : kThreeLetterCodes) {
+    if (a.code == subtag) return a.language;
+  }
+  return std::nullopt;
+}
 
 const LanguageInfo& info(ConnectLanguage language) {
   return *std::find_if(std::begin(kLanguages), std::end(kLanguages),
@@ -138,7 +167,8 @@
     // "pt-br" gives "pt" and "-ja", with start at 1, gives "ja". When no separator follows, the
     // length is computed from npos and substr simply stops at the end.
     const std::string first = entry.substr(start, entry.find_first_of("-_", start) - start);
-    if (auto language = languageFromCode(first)) return *language;
+    // "deu" counts as "de" here, though languageFromCode() alone would not take it.
+    if (auto language = languageFromSubtag(first)) return *language;
   }
   return ConnectLanguage::en;
 }
